When one of the picture checks for opaque white or for die pips fails, the output gives little more than a count. It says that a picture holds two white pixels, or that a face has four pips instead of five, but not where they are, so someone has to open the image and search for them. A white failure should say where the white pixels lie in the picture. A pip failure should list the dark groups that were found, with their position and size. What passes and what fails must stay the same.

The white check compares `countOpaqueWhite(img)` with 0 in three places: the die face check, the panel test and the bar test. The function adds up pixels whose four bytes are all 255 and returns the total. Its loop knows the byte index `i` of each such pixel, but that index is lost as soon as `n` is incremented. None of the three checks streams a message, so a failure shows the number and nothing about the place.

The pip check has the same weakness. `darkBlobs` returns a `Blob` for each group, with its pixel count and centre, yet the assertion compares just `blobs.size()` with `face`. The data that would explain a mismatch is already in the local vector and is never printed at that point. A wrong count can come from two pips that touch or from a pip that is too small, and the bare numbers do not tell these apart.

Take a picture 8 pixels wide and 4 high with opaque white at (5, 1) and (2, 3). Today the check fails and reports that the count is 2 where 0 is expected. With the new message it also says "opaque white first at (5, 1), all within x 2..5, y 1..3". The first pixel gives one exact spot to look at, and the box shows whether the white is a single stray dot or spread across the picture.

I considered listing every white pixel, but a picture with a white background would then print thousands of coordinates. The first pixel plus the box stays on one line whatever the count is. The scan runs row by row, so the first pixel found is also in the top row of the box. That is why `whereOpaqueWhite` needs no separate variable for the top and can use `firstY`. The left side does need its own minimum, because a later row can start further left, as (2, 3) does in the example.

Counting and locating must agree on what white means, otherwise a failure could come with an empty or misleading place. I therefore move the four comparisons into `isOpaqueWhite` and let both functions call it. The count itself is unchanged: the loop still steps four bytes at a time and tests the same four bytes against 255. A pixel of 254 in each colour channel is still not counted.

I keep `countOpaqueWhite` and the `EXPECT_EQ` against 0 instead of replacing them with a check that only returns a description. The total is still useful next to the box, and keeping the comparison makes it plain that the condition is the same. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the picture a second time. If the function is called on a picture without white, it returns an empty string.

For the pips I use `SCOPED_TRACE` straight after `darkBlobs` and do not attach a message to the count assertion alone. The trace stays active until the end of `checkDie`, so it also covers the loop over the expected pips that follows the count. A pip that is present but misplaced passes the count, and that is exactly when the list of real centres helps most. A trace is built even when nothing fails, but it formats only a handful of numbers per face, so the cost is negligible. The function already uses a trace to name the picture, probably for the same reason, and GoogleTest prints nested traces together.

The list also states the minimum size, because `darkBlobs` drops smaller groups before returning. At size 64 `unit` is 1 and the minimum is 40 pixels, while at 256 `unit` is 4 and the minimum is 640. If a five face yields four groups, today's output says 4 against 5. The new trace begins "4 dark groups, minimum size 40:" and then gives the pixel count and centre of each. Comparing those centres with the expected grid shows which pip is absent, and the stated minimum reminds the reader that a shrunken pip may have been left out.

I do not lower the threshold to show the dropped specks as well. That would need a second call to `darkBlobs` with another limit, and the list would then no longer match the number that the assertion compares. Giving the existing limit a name, `minPixels`, and passing it to both the search and the description keeps the two in step. The expression and its conversion to `int` are the same as today, so the same groups are accepted.

An empty result needs no special branch. With no groups the text is "0 dark groups, minimum size 40" for a 64-pixel face, without a trailing colon, because the separator is written only in front of an entry. The centres are doubles printed with the default stream format, so a centre of 1.0 appears as 1 and a centre of 7.5 as 7.5. That is precise enough for finding a spot in a picture of this size.

The messages should be pinned by a test, since otherwise they would be exercised only when an asset is broken. I can draw a small picture in memory, so the test needs no data directory. It should confirm that a blank picture gives an empty string, that the white example gives the exact text above, and that a near-white pixel does not widen the box. The near-white pixel goes at (6, 2), to the right of the box, so counting it by mistake would change both the count and the text.

For the groups, the same picture gets a dark 2 by 2 square in the top left corner and a single dark pixel at (7, 0). With a minimum of 1 the description must list 4 pixels at (1, 1) and 1 pixel at (7.5, 0.5), in scan order, because centres are measured at the middle of each pixel. With a minimum of 2 just the square may remain, and with a minimum of 5 the list must be empty. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/asset_gen/die_pips.h"
@@ -76,12 +78,37 @@
     return true;
 }
 
+bool isOpaqueWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+
 int countOpaqueWhite(const Image& img) {
     int n = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] == 255 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 255 && img.rgba[i + 3] == 255)
-            ++n;
+        if (isOpaqueWhite(&img.rgba[i])) ++n;
     return n;
+}
+
+// Failure text: the first opaque white pixel, row by row from the top, and the box around all of
+// them. Empty when there is none.
+std::string whereOpaqueWhite(const Image& img) {
+    int firstX = -1, firstY = -1;
+    int left = img.w, right = -1, bottom = -1;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            if (!isOpaqueWhite(img.at(x, y))) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (firstY < 0) return "";
+    std::ostringstream out;
+    out << "opaque white first at (" << firstX << ", " << firstY << "), all within x " << left << ".." << right
+        << ", y " << firstY << ".." << bottom;
+    return out.str();
 }
 
 // Spread between the strongest and weakest colour channel: 0 for any grey, 110 for (200,120,90).
@@ -146,6 +173,46 @@
     return blobs;
 }
 
+// Failure text: the size and centre of each group, in the order darkBlobs found them, and the
+// minimum size it was called with.
+std::string describeBlobs(const std::vector<Blob>& blobs, int minPixels) {
+    std::ostringstream out;
+    out << blobs.size() << " dark groups, minimum size " << minPixels;
+    const char* sep = ": ";
+    for (const Blob& b : blobs) {
+        out << sep << b.pixels << " pixels at (" << b.cx << ", " << b.cy << ")";
+        sep = ", ";
+    }
+    return out.str();
+}
+
+// Uses a small picture drawn here, so it needs no data directory.
+TEST(AssetImages, FailureTextNamesPlaces) {
+    Image img;
+    img.w = 8;
+    img.h = 4;
+    img.rgba.assign(static_cast<size_t>(img.w) * img.h * 4, 0);
+    auto paint = [&](int x, int y, uint8_t level) {
+        uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+        p[0] = p[1] = p[2] = level;
+        p[3] = 255;
+    };
+    EXPECT_EQ(whereOpaqueWhite(img), "");
+    paint(5, 1, 255);
+    paint(2, 3, 255);
+    paint(6, 2, 254);  // not quite white, so outside the box
+    EXPECT_EQ(countOpaqueWhite(img), 2);
+    EXPECT_EQ(whereOpaqueWhite(img), "opaque white first at (5, 1), all within x 2..5, y 1..3");
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) paint(x, y, 0);
+    paint(7, 0, 0);
+    EXPECT_EQ(describeBlobs(darkBlobs(img, 1), 1),
+              "2 dark groups, minimum size 1: 4 pixels at (1, 1), 1 pixels at (7.5, 0.5)");
+    EXPECT_EQ(describeBlobs(darkBlobs(img, 2), 2), "1 dark groups, minimum size 2: 4 pixels at (1, 1)");
+    EXPECT_EQ(describeBlobs(darkBlobs(img, 5), 5), "0 dark groups, minimum size 5");
+}
+
 // Checks a die face: size, transparent corners, opaque body, no colour-key
 // white, and exactly `face` pips at the expected grid positions.
 void checkDie(const char* rel, int size, int face) {
@@ -159,7 +226,7 @@
     EXPECT_EQ(img.alpha(size - 1, 0), 0);
     EXPECT_EQ(img.alpha(0, size - 1), 0);
     EXPECT_EQ(img.alpha(size - 1, size - 1), 0);
-    EXPECT_EQ(countOpaqueWhite(img), 0);
+    EXPECT_EQ(countOpaqueWhite(img), 0) << whereOpaqueWhite(img);
 
     // Body between pips is opaque and near-white.
     const uint8_t* body = img.at(size * 3 / 8, size / 8);
@@ -171,7 +238,10 @@
     // The checks are tuned for a 64-pixel face and scaled: at 256 the unit is 4, so a pip needs
     // 640 pixels and may sit 8 pixels off; at 64 it needs 40 and may sit 2 off.
     const double unit = size / 64.0;
-    std::vector<Blob> blobs = darkBlobs(img, static_cast<int>(40 * unit * unit));
+    const int minPixels = static_cast<int>(40 * unit * unit);
+    std::vector<Blob> blobs = darkBlobs(img, minPixels);
+    // Any failure from here on also lists the groups that were found.
+    SCOPED_TRACE(describeBlobs(blobs, minPixels));
     ASSERT_EQ(static_cast<int>(blobs.size()), face);
     const double tol = 2.0 * unit;
     for (int i = 0; i < face; ++i) {
@@ -207,7 +277,7 @@
     ASSERT_TRUE(loadImage("Graphic/Panel.png", img));
     ASSERT_EQ(img.w, 40);
     ASSERT_EQ(img.h, 128);
-    EXPECT_EQ(countOpaqueWhite(img), 0);
+    EXPECT_EQ(countOpaqueWhite(img), 0) << whereOpaqueWhite(img);
     const uint8_t* centre = img.at(20, 64);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GE(saturation(centre), 25) << "panel should be coloured, not grey";
@@ -227,7 +297,7 @@
     ASSERT_TRUE(loadImage("Graphic/Bar.png", img));
     // Either size is accepted, the second exactly half the first.
     ASSERT_TRUE((img.w == 160 && img.h == 40) || (img.w == 80 && img.h == 20));
-    EXPECT_EQ(countOpaqueWhite(img), 0);
+    EXPECT_EQ(countOpaqueWhite(img), 0) << whereOpaqueWhite(img);
     EXPECT_EQ(img.alpha(0, 0), 0);
     EXPECT_EQ(img.alpha(img.w - 1, img.h - 1), 0);
     const uint8_t* mid = img.at(img.w / 2, img.h * 3 / 5);
